In the step that changes several rows at once, each row number is stored with its recorded change as an anonymous pair. Undo therefore reads change->second.Undo(history.Table(), change->first), and the code that picks the row to show reads deltas.front().first. A reader has to remember which half is the row and which is the change. Make that code say which value it means, both in the step and in the recording methods that fill it. Behaviour stays as it is: the same steps, names, order of undo and redo, and cursor row. Callers must not need to change.

RowsChangeStep holds its data as a std::vector<std::pair<int, RowDelta>>. The int is a grid row and the RowDelta is what changed in that row, but the type says neither. Do unpacks the pair with a structured binding, so the loop there is readable. Undo walks the vector backwards with reverse iterators and has to write change->second.Undo(history.Table(), change->first). Both methods end with history.ShowRow(deltas.front().first). The same data is thus read in two styles within one small class, and one of the styles hides its meaning.

The member name adds to this. The vector is called deltas, yet each element is a delta together with its row. In Undo the iterator is called change, which is the better word for an element, while the constructor parameter is called changes and is moved into deltas. I want one word for this concept, so an element becomes a RowChange with the fields row and delta, and the vector becomes changes in the class and in both recording methods.

A smaller remedy would be to copy what Do does and put a structured binding inside the reverse loop of Undo. That would tidy one expression, but front().first would remain in both methods, and the vector's type would still explain nothing. A reverse view over the vector would allow a range-based loop, but it needs a newer language version or a helper, and it does not name the fields either. A plain struct solves the naming where the data is defined, so every use in the class benefits. It can sit just above RowsChangeStep, because the recording methods that build the vector come later in the same source file.

RecordChange and RecordChanges both build the vector with emplace_back(row, std::move(delta)). With a simple aggregate, emplace_back would need parenthesised aggregate initialisation, which only C++20 provides, so I use push_back({row, std::move(delta)}) instead. The braces create a temporary RowChange, and push_back moves it into the vector. This matters because RowDelta owns a std::unique_ptr and cannot be copied. For the same reason RecordChange keeps its two statements, a declaration and a push_back: constructing the vector from an initializer list would copy the element and would not compile. RowChange gets its move operations implicitly, so it needs no constructor of its own.

The befores parameter of RecordChanges stays a vector of pairs. It belongs to the public interface, and pages/TablePage.cpp fills such a list with braces around a row and the result of Capture. Its loop already unpacks each pair into row and before, so it reads well. Changing it would reach into callers for little gain.

Take a step over rows 3 and 4, both really changed. At present deltas holds the pairs (3, d3) and (4, d4). Undo calls d4.Undo for row 4, then d3.Undo for row 3, and then ShowRow(3), because deltas.front().first is 3. With the new type, changes holds {3, d3} and {4, d4}. Undo visits them in the same reverse order, and changes.front().row is again 3. Do goes forward through 3 and 4 and also shows row 3, before and after.

Now take befores for rows 3 and 4 where row 3 turns out to be unchanged. Its delta is empty and is skipped, so the vector holds one element for row 4, and both versions show row 4. If both deltas are empty, the vector stays empty and no step is stored. That condition is what makes front() safe, and it stays in place. The comment in Do that explains this speaks of at least one delta, so I reword it to say at least one change. In RecordChange the vector always gets exactly one element before Store is called.

Existing tests should pass unchanged, since no result differs. If I wanted one test to guard this code, it would record a change over two rows, undo it, and check that both rows have their earlier cells and that the cursor is on the first of them. It would then redo the step and check the later cells and the same cursor row. That would catch a wrong row, the mistake this rewrite could most plausibly introduce without a compile error.

@@ -109,33 +109,40 @@
     std::int8_t otherColour;
 };
 
+/// What a step changed in one of its rows, with the row's place in the grid.
+struct RowChange
+{
+    int row;
+    RowDelta delta;
+};
+
 /// Several rows changed in place in one step.
 class RowsChangeStep : public RowStep
 {
 public:
-    RowsChangeStep(RowHistory& owner, std::uint16_t name, std::vector<std::pair<int, RowDelta>> changes)
-        : RowStep(owner, name), deltas(std::move(changes))
+    RowsChangeStep(RowHistory& owner, std::uint16_t name, std::vector<RowChange> rowChanges)
+        : RowStep(owner, name), changes(std::move(rowChanges))
     {
     }
     bool Do() override
     {
-        for (auto& [row, delta] : deltas)
-            delta.Redo(history.Table(), row);
+        for (RowChange& change : changes)
+            change.delta.Redo(history.Table(), change.row);
         // The front exists because both recording methods store this step only with at least one
-        // delta.
-        history.ShowRow(deltas.front().first);
+        // change.
+        history.ShowRow(changes.front().row);
         return true;
     }
     bool Undo() override
     {
-        for (auto change = deltas.rbegin(); change != deltas.rend(); ++change)
-            change->second.Undo(history.Table(), change->first);
-        history.ShowRow(deltas.front().first);
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            change->delta.Undo(history.Table(), change->row);
+        history.ShowRow(changes.front().row);
         return true;
     }
 
 private:
-    std::vector<std::pair<int, RowDelta>> deltas;
+    std::vector<RowChange> changes;
 };
 
 /// Rows that came into the grid or left it, with everything they held; places ascending.
@@ -340,11 +347,11 @@
         return;
     if (delta.ReplacesBase())
     {
-        std::vector<std::pair<int, RowDelta>> deltas;
-        deltas.emplace_back(row, std::move(delta));
+        std::vector<RowChange> changes;
+        changes.push_back({row, std::move(delta)});
         // Store takes ownership without running the step, and drops any undone steps that could
         // still have been redone.
-        processor.Store(new RowsChangeStep(*this, NameIndex(name), std::move(deltas)));
+        processor.Store(new RowsChangeStep(*this, NameIndex(name), std::move(changes)));
     }
     else
         processor.Store(CompactRowStep::Create(*this, NameIndex(name), row, delta));
@@ -352,15 +359,15 @@
 
 void RowHistory::RecordChanges(const wxString& name, const std::vector<std::pair<int, RowImage>>& befores)
 {
-    std::vector<std::pair<int, RowDelta>> deltas;
+    std::vector<RowChange> changes;
     for (const auto& [row, before] : befores)
     {
         RowDelta delta = RowDelta::Between(before, table.CopyRow(row));
         if (!delta.IsEmpty())
-            deltas.emplace_back(row, std::move(delta));
-    }
-    if (!deltas.empty())
-        processor.Store(new RowsChangeStep(*this, NameIndex(name), std::move(deltas)));
+            changes.push_back({row, std::move(delta)});
+    }
+    if (!changes.empty())
+        processor.Store(new RowsChangeStep(*this, NameIndex(name), std::move(changes)));
 }
 
 // The rows must already be in the grid, at the places given, since their images are read from it
